The Rdbms suite does not check what a statement's earlier request leaves behind when the same statement runs another one. The pool hands the same statement to one lease after another, so a column still bound from an earlier request, or a row left unread, could end up in the wrong holder unnoticed. Please cover reuse on the suite's data sources: after a half-read result, after a failed column bind, after a pair returns to the pool mid-result, and after a cut text was read whole. The later request must get its own rows, and earlier holders must keep their values.

A statement in this layer is meant to be used many times. The pool hands out the most recently returned pair first, and the pair keeps its connection and statement, so one lease's statement is the next lease's statement. `BindColumns` promises to unbind every column before it binds the new list. That promise is what keeps a reused statement from writing into holders that belong to somebody else, and it deserves direct checks.

The failed-bind test shows the gap best. It runs `SELECT 1, 2, 3`, binds `row.id`, `row.stamp` and an unbindable holder, and ends once the exception text matches. When the third column fails, the first two have probably been bound already, because the message names column 3. Nothing then asks whether those two bindings survive into the next list.

I extend that test to go on with the same statement. It needs a real row, so the probe table is created and filled with id 1 and `kLeapDay` before the statement is made. After the failure the statement runs `SELECT id, stamp` and binds `row.id` alone. If column 2 were still tied to `row.stamp`, the fetch would write the leap day there. The new lines expect `row.id` to be 1 and `row.stamp` to be still NULL, whereas the present lines would pass either way.

Binding fewer holders than the result has columns is deliberate. If the second list covered the same positions as the first, each new binding would replace the old one, and a missing unbind would go unseen. The entry points allow a column to be left unbound; the shared-memory route then fetches a row at a time. The same checks therefore suit the data sources reached through the server program.

The general case gets a test of its own. Three rows are inserted and the first is fetched into `earlier`, which leaves two unread. The same statement then runs an `UPDATE` that sets the label to 'changed' and the stamp to NULL where `id > 1`, and `RowCount` must be 2. A count of two is worth having because it can only come from the rows that the update touched, not from a single row fetched before it.

That update also makes a leftover binding visible. The next request selects row 3 with all three columns but binds only the id and the label, to `later`. With a stale third column, the NULL stamp of row 3 would land in `earlier.stamp`. With correct unbinding, `earlier` still holds id 1, "row 1" and the leap day, while `later` holds 3 and "changed". Had I left the stamps alone, each row would carry the same value and the stale write would look harmless.

For the pool, the lease is given back after one of three rows is fetched, by assigning an empty `PooledStatementLease` to its only copy. The next `Lease()` has to return the same statement, which I assert first, because otherwise the rest would prove nothing. The new request asks for id 3. If the old result were still being read, the next fetch would give 2, so the expected value tells the two apart. Asking for id 2 would have hidden exactly that mistake.

The cut-text path needs a separate test, because there the statement does its own unbinding: it unbinds the columns to read the long value with `SQLGetData` and binds them again before the next fetch. A new `BindColumns` call between those two steps must win over the remembered columns. The test reads the long text of row 1 through a holder of width 2, then asks for row 4 with an id and a label. It expects 4 and "xyz" in the new holders and the whole long text still in `cut`. I put it in `WholeValueTest` so that it also runs against the drivers that report no length or read columns in ascending order only.

I considered a helper that reads a whole table through a given statement, but its local holder would be gone while its address might still be bound. Keeping the holders in each test is plainer and leaves no such question. I also leave out running the same text again without binding anew, since what should happen to the columns there is a different question. Each new `SELECT` in these tests therefore calls `BindColumns` itself.

No check is weakened. The failed-bind test keeps its message check, and its new part starts only after that check. The new fetches in the basic suite expect `Success`, because no text they read is cut. In the whole-value test I compare only against `NoData`, since a driver may answer a long text with information attached. If one of these tests ever fails, the place to look is probably `BindColumns` or the rebinding before a fetch, and the values found in the holders should show which earlier request leaked.

@@ -178,6 +178,32 @@
   EXPECT_EQ(ToWString(narrow.label), L"abcdefghij");
   EXPECT_EQ(ToWString(WideTextDataType(narrow.label)), L"abcdefghij");
   EXPECT_EQ(narrow.stamp.Value().day, 29);
+}
+
+// Each request of a statement binds its own columns: the holders of an earlier one, whose result
+// was left half read, keep what they read.
+TEST_P(RdbmsDataSourceTest, AReusedStatementWritesToNoHolderOfAnEarlierRequest) {
+  auto connection = Connect();
+  CreateProbeTable(*connection);
+  for (std::int32_t id = 1; id <= 3; ++id) InsertProbe(*connection, id, L"row " + std::to_wstring(id), kLeapDay);
+  auto statement = connection->CreateStatement();
+  ProbeRow earlier;
+  ProbeRow later;
+  statement->Execute(L"SELECT id, label, stamp FROM " + Table() + L" ORDER BY id");
+  statement->BindColumns(earlier.GetColumnBindings());
+  ASSERT_EQ(statement->Fetch(), StatementResult::Success);
+
+  statement->Execute(L"UPDATE " + Table() + L" SET label = 'changed', stamp = NULL WHERE id > 1");
+  EXPECT_EQ(statement->RowCount(), 2);
+
+  statement->Execute(L"SELECT id, label, stamp FROM " + Table() + L" WHERE id = 3");
+  statement->BindColumns({{L"id", &later.id, 1, 0}, {L"label", &later.label, 40, 0}});  // the stamp stays unbound
+  ASSERT_EQ(statement->Fetch(), StatementResult::Success);
+  EXPECT_EQ(later.id.Value(), 3);
+  EXPECT_EQ(ToWString(later.label), L"changed");
+  EXPECT_EQ(earlier.id.Value(), 1);
+  EXPECT_EQ(ToWString(earlier.label), L"row 1");
+  EXPECT_TRUE(earlier.stamp.Value() == kLeapDay);
 }
 
 TEST_P(RdbmsDataSourceTest, SyntaxErrorThrowsExceptionBaseWithTheReturnCodeAndEveryRecord) {
@@ -329,7 +355,10 @@
 }
 
 TEST_P(RdbmsDataSourceTest, FailedColumnBindNamesTheColumnAndItsNumber) {
-  auto statement = Connect()->CreateStatement();
+  auto connection = Connect();
+  CreateProbeTable(*connection);
+  InsertProbe(*connection, 1, L"row", kLeapDay);
+  auto statement = connection->CreateStatement();
   ProbeRow row;
   UnbindableDataType broken;
   statement->Execute(L"SELECT 1, 2, 3");
@@ -337,6 +366,12 @@
   EXPECT_THAT(ExceptionText([&] { statement->BindColumns(columns); }),
               MatchesRegex("ReturnCode = -1, Message = Failed to bind the column \\[broken\\]\\[3\\] to a statement "
                            "handle\n\n\\[State=.*"));
+  // The columns bound before the failure do not outlive the next list.
+  statement->Execute(L"SELECT id, stamp FROM " + Table());
+  statement->BindColumns({{L"id", &row.id, 1, 0}});
+  ASSERT_EQ(statement->Fetch(), StatementResult::Success);
+  EXPECT_EQ(row.id.Value(), 1);
+  EXPECT_TRUE(row.stamp.IsNull());
 }
 
 TEST_P(RdbmsDataSourceTest, PoolLeasesPairsLastInFirstOutAndRefusesTheEleventh) {
@@ -364,6 +399,26 @@
   EXPECT_EQ(next.GetStatement(), second);
   EXPECT_EQ(afterNext.GetStatement(), first);
   EXPECT_TRUE(environment_->IsPoolExhausted());
+}
+
+TEST_P(RdbmsDataSourceTest, PairReturnedWithItsResultHalfReadServesTheNextLease) {
+  PooledStatementLease lease = Lease();
+  CreateProbeTable(*lease.GetConnection());
+  for (std::int32_t id = 1; id <= 3; ++id) InsertProbe(*lease.GetConnection(), id, L"row", kLeapDay);
+  const std::shared_ptr<IStatement> statement = lease.GetStatement();
+  ProbeRow row;
+  statement->Execute(L"SELECT id, label, stamp FROM " + Table() + L" ORDER BY id");
+  statement->BindColumns(row.GetColumnBindings());
+  ASSERT_EQ(statement->Fetch(), StatementResult::Success);
+  lease = PooledStatementLease();  // returned with the rows 2 and 3 unread
+
+  lease = Lease();
+  ASSERT_EQ(lease.GetStatement(), statement);
+  IntegerDataType id;
+  statement->Execute(L"SELECT id FROM " + Table() + L" WHERE id = 3");
+  statement->BindColumns({{L"id", &id, 1, 0}});
+  ASSERT_EQ(statement->Fetch(), StatementResult::Success);
+  EXPECT_EQ(id.Value(), 3);
 }
 
 TEST_P(RdbmsDataSourceTest, LeaseReturnedExplicitlyComesBackOnceOnly) {
@@ -498,6 +553,24 @@
   EXPECT_TRUE(ToWString(second) == texts[0]) << "of " << ToWString(second).size() << " characters";
 }
 
+// The columns unbound to read a cut text whole are not bound again over those of a new request.
+TEST_P(WholeValueTest, AStatementThatReadACutTextBindsTheColumnsOfItsNextRequest) {
+  auto connection = Connect();
+  const std::vector<std::wstring> texts = InsertTexts(*connection);
+  auto statement = connection->CreateStatement();
+  WideTextDataType cut, next;
+  IntegerDataType id;
+  statement->Execute(L"SELECT label FROM " + Table() + L" WHERE id = 1");
+  statement->BindColumns({{L"label", &cut, 2, 0}});
+  ASSERT_NE(statement->Fetch(), StatementResult::NoData);
+  statement->Execute(L"SELECT id, label FROM " + Table() + L" WHERE id = 4");
+  statement->BindColumns({{L"id", &id, 1, 0}, {L"label", &next, 40, 0}});
+  ASSERT_NE(statement->Fetch(), StatementResult::NoData);
+  EXPECT_EQ(id.Value(), 4);
+  EXPECT_EQ(ToWString(next), texts[3]);
+  EXPECT_TRUE(ToWString(cut) == texts[0]) << "of " << ToWString(cut).size() << " characters";
+}
+
 // A fetch that fails after some rows (a connection lost while the answer is read) fails the
 // statement's fetch with the driver's reason once the rows before it are read, in this process and
 // through the server program, which fetches rows ahead of them: neither the failure nor the rows
